The active-items tests follow a jump of the play position in one direction only, into a later bucket, and only when nothing was pending before it. They also accept a first tick that changes more than the items heard within ten seconds, and the playing test compares only the sound. Cover a jump back, a jump that arrives while an earlier jump still has changes left, and a command's refresh in the same situation. Check as well that the tick entering a bucket leaves other items alone, and that steady playing needs one change per tick at most. Keep the existing checks as strict.

The rule under test has two parts. The tick that sees the play position in another ten-second bucket gives mix inputs at once to the items heard within the next ten seconds. Each following tick then makes one more change, inputs before removals, until the minute ahead is complete. InputsOfTheMinuteAheadArriveOverTheFollowingTicks checks this for a single jump to two seconds into item kTracks - 3, which is item 5, starting from a freshly built stream.

That test has a hole on the tick that matters most. After the first OnTick its loop skips, with continue, each item that is not wanted, has ended before the jump, or starts more than ten seconds after it. Only the remaining items are checked. What the tick did to the skipped ones is never looked at, although the reason for spreading the changes is that no tick should have to wait for many inputs.

Take a wanted item that starts 30 seconds after the jump and has no input beforehand. If the first tick wrongly gave it one, the present loop would skip it, because its start is greater than jump + 10 * kSecond. The value of left, counted afterwards, would merely be one smaller, and the test would still pass as long as left stayed above 2. With a snapshot taken before the jump, has is true and before is false for that item, so the comparison fails and names it.

The direction is the other gap. A looping range jumps from its end to its start, so going back is the ordinary case for a loop, yet the existing jump only goes forward. A jump back also asks for a different mixture of changes: the early items need their inputs again and the late ones have to lose theirs. The steps should be the same, and I want the same checks applied to them.

The third gap is a jump that lands while an earlier one is unfinished. The play manager probably keeps a flag that changes are still pending, and a second jump must replace the target instead of finishing the old one first. If a tick went on adding an item that only the later minute wants, that change would not match the new wanted set, and the per-item comparison in the tick loop would report it.

The command path belongs with these. UpdateActiveItems is documented as the refresh that makes its changes all at once, and the comment on the existing test already uses it as the yardstick for the completed minute. Calling it while a jump's changes are outstanding is a direct way to pin down both halves: no difference remains immediately after it, and the next tick finds nothing to do.

Copying the long test body three times would be the quick route, but the copies would drift apart. I prefer to turn its two halves into helpers in the anonymous namespace. JumpTo moves the mix output, makes the tick that sees the move and checks that tick. TickUntilComplete counts the remaining differences, makes that many ticks with one change each, and then makes one more tick that must change nothing.

The threshold needs care. The present test demands more than two changes left, so that the spreading is really exercised. After an interrupted jump the number left can be smaller, because most of the early items never lost their inputs. The shared helper therefore demands only that something is left, and the first test keeps its own ASSERT_GT against 2 directly after the jump. That way no existing check is weakened.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. Every call that has work after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a jump without a mix output or without an item heard soon ends the test there. The final TickUntilComplete in a test needs no wrapper, since nothing follows it.

For the position to jump back to I choose one second into the mix. It lies in the first bucket and well away from its edges, and the ten seconds from there end at eleven seconds. The tracks run at 100 BPM, so a beat lasts 0.6 seconds, and eleven seconds is not a whole number of beats. An item that starts a whole number of beats into the mix cannot sit exactly on the limit, where a position rounded to a frame could decide the result.

The playing test deserves the same attention. ItemsEnteringTheMinuteAheadWhilePlayingAreHeardWhole compares the pulled sound with the offline render, which shows that nothing audible is missing but says nothing about how the inputs arrive. During steady playing the previous window already reaches far beyond the next ten seconds, so entering a bucket should require no immediate inputs. Each tick should make one change at most.

I check this at the top of the pull loop, before the read. WithInputs is compared with the result from the previous pass, and every item heard within ten seconds of the position about to be read must already have an input. The second pass, for example, starts at byte 17640, which is 2205 frames or 50000 microseconds. If the tick before it had added three inputs, the present lines would accept that as long as the sound matched, whereas the new comparison sees 3 against a limit of 1.

Placing the check before the read also keeps the tick after the last read out of it. At the end of the mix OnTick may have end-of-playback work to do, and I do not want to promise one change at most there. All the passes that are checked start before the end of the mix, where the rule for steady playing applies. The sound comparison stays as it is and remains the final word on what is heard.

All the new cases hold the global mix lock and tick by hand, as the existing jump and playing tests do, so the stream's ticker cannot slip in a change between two snapshots. The remaining assumption is that UpdateActiveItems takes its window from the bucket the last tick entered. Its description says it works on the minute after the bucket's start, and the case calls it only after a tick has seen the jump. The header comment needs to mention the additional situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The items with mix inputs while the tick follows the play position: entering another ten-second
 // bucket gives inputs at once to the items heard within ten seconds and makes the other changes of
-// the minute ahead one per tick; items that enter the minute while playing are heard whole; the
+// the minute ahead one per tick, also after a jump back and after a jump that comes before the
+// last one's changes are made; a command's refresh makes them all at once; items that enter the
+// minute while playing are heard whole, with one change per tick at most; the
 // spare inputs made ahead end with the stream. The test holds the global mix lock and ticks
 // itself, so the stream's own ticker waits.
 #include <gtest/gtest.h>
@@ -80,39 +82,48 @@
     return count;
 }
 
-}  // namespace
-
-// A jump into a later bucket (the stream's position moved by its mix output, as a loop jump
-// does): the tick that sees it gives inputs to the items heard within the next ten seconds, then
-// each tick makes one more change, inputs before removals, until the minute ahead is as a command
-// would have made it at once.
-TEST(ActiveItems, InputsOfTheMinuteAheadArriveOverTheFollowingTicks)
-{
-    fixtures::TempDir folder(L"playmgr");
-    LiveStream stream(folder.Path(), EightTracks(), kMeasures, Device::WaveOut);
-    ASSERT_TRUE(stream.Ready()) << stream.Failure();
+// Whether the item at `index` is heard within the ten seconds from `position` on.
+bool IsHeardSoon(LiveStream& stream, int index, LONGLONG position)
+{
+    const CPlayItem* item = Item(stream, index);
+    return item->GetMixEnd() >= position && item->GetMixStart() <= position + 10 * kSecond;
+}
+
+// Moves the stream's position by its mix output into another bucket, as a loop jump does. The
+// tick that sees it gives inputs to the items heard within ten seconds and changes no other item.
+void JumpTo(LiveStream& stream, LONGLONG jump)
+{
     CPlayManager& manager = stream.Manager();
     ASSERT_NE(manager.GetMixOutput(), nullptr);
     CMixOutput& output = *manager.GetMixOutput();
-    CLiveAndPendingMixSingleThreadAccess held;
-    const LONGLONG jump = Item(stream, kTracks - 3)->GetMixStart() + 2 * kSecond;
+    const std::vector<bool> before = WithInputs(stream);
     const std::vector<bool> wanted = WantedAt(stream, jump);
     output.SetEndPosition(stream.EndTime());
     output.SeekTo(jump);
     manager.OnTick();
 
-    std::vector<bool> has = WithInputs(stream);
+    const std::vector<bool> has = WithInputs(stream);
     int heardSoon = 0;
     for (int i = 0; i < kTracks; ++i) {
-        const CPlayItem* item = Item(stream, i);
-        if (!wanted[static_cast<size_t>(i)] || item->GetMixEnd() < jump || item->GetMixStart() > jump + 10 * kSecond)
+        if (!wanted[static_cast<size_t>(i)] || !IsHeardSoon(stream, i, jump)) {
+            EXPECT_EQ(has[static_cast<size_t>(i)], before[static_cast<size_t>(i)])
+                << "item " << i << " waits for a following tick";
             continue;
+        }
         ++heardSoon;
         EXPECT_TRUE(has[static_cast<size_t>(i)]) << "item " << i << " is heard within ten seconds";
     }
     ASSERT_GT(heardSoon, 0) << "the case has items heard at once";
+}
+
+// Ticks until the inputs are as `wanted`: each tick makes one change, inputs before removals, and
+// the tick after the last change makes none.
+void TickUntilComplete(LiveStream& stream, const std::vector<bool>& wanted)
+{
+    CPlayManager& manager = stream.Manager();
+    std::vector<bool> has = WithInputs(stream);
     const int left = Differences(has, wanted);
-    ASSERT_GT(left, 2) << "the case leaves changes for the following ticks";
+    ASSERT_GT(left, 0) << "the case leaves changes for the following ticks";
 
     bool removed = false;
     for (int tick = 1; tick <= left; ++tick) {
@@ -135,9 +146,59 @@
     EXPECT_EQ(Differences(WithInputs(stream), wanted), 0) << "nothing changes once the minute is complete";
 }
 
+}  // namespace
+
+// A jump into a later bucket: the tick that sees it gives inputs to the items heard within the
+// next ten seconds, then each tick makes one more change, inputs before removals, until the
+// minute ahead is as a command would have made it at once.
+TEST(ActiveItems, InputsOfTheMinuteAheadArriveOverTheFollowingTicks)
+{
+    fixtures::TempDir folder(L"playmgr");
+    LiveStream stream(folder.Path(), EightTracks(), kMeasures, Device::WaveOut);
+    ASSERT_TRUE(stream.Ready()) << stream.Failure();
+    CLiveAndPendingMixSingleThreadAccess held;
+    const LONGLONG jump = Item(stream, kTracks - 3)->GetMixStart() + 2 * kSecond;
+    const std::vector<bool> wanted = WantedAt(stream, jump);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(stream, jump));
+    ASSERT_GT(Differences(WithInputs(stream), wanted), 2) << "the case leaves changes for the following ticks";
+    TickUntilComplete(stream, wanted);
+}
+
+// A jump back to the first bucket once the later minute is complete, as from a loop's end to its
+// start: the earlier minute comes in the same steps.
+TEST(ActiveItems, AJumpBackBringsTheEarlierMinuteInTheSameSteps)
+{
+    fixtures::TempDir folder(L"playmgr");
+    LiveStream stream(folder.Path(), EightTracks(), kMeasures, Device::WaveOut);
+    ASSERT_TRUE(stream.Ready()) << stream.Failure();
+    CLiveAndPendingMixSingleThreadAccess held;
+    const LONGLONG later = Item(stream, kTracks - 3)->GetMixStart() + 2 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(JumpTo(stream, later));
+    ASSERT_NO_FATAL_FAILURE(TickUntilComplete(stream, WantedAt(stream, later)));
+    ASSERT_NO_FATAL_FAILURE(JumpTo(stream, kSecond));
+    TickUntilComplete(stream, WantedAt(stream, kSecond));
+}
+
+// A jump back while the first jump still has changes left: the ticks make only changes that the
+// new minute asks for, none that was left of the old one.
+TEST(ActiveItems, AJumpWhileChangesAreLeftGoesOnToTheNewMinute)
+{
+    fixtures::TempDir folder(L"playmgr");
+    LiveStream stream(folder.Path(), EightTracks(), kMeasures, Device::WaveOut);
+    ASSERT_TRUE(stream.Ready()) << stream.Failure();
+    CLiveAndPendingMixSingleThreadAccess held;
+    const LONGLONG later = Item(stream, kTracks - 3)->GetMixStart() + 2 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(JumpTo(stream, later));
+    stream.Manager().OnTick();
+    ASSERT_GT(Differences(WithInputs(stream), WantedAt(stream, later)), 0) << "the first jump has changes left";
+    ASSERT_NO_FATAL_FAILURE(JumpTo(stream, kSecond));
+    TickUntilComplete(stream, WantedAt(stream, kSecond));
+}
+
 // The stream's mix output pulled as a file writer pulls it, 50 ms of audio per service tick, from
 // the start to the end of a mix longer than the minute ahead: the items that get their inputs
-// from the ticks on the way sound exactly as in the offline render, from their first frame.
+// from the ticks on the way sound exactly as in the offline render, from their first frame. Up to
+// the last read each tick makes one change at most, and the items heard soon have their inputs.
 TEST(ActiveItems, ItemsEnteringTheMinuteAheadWhilePlayingAreHeardWhole)
 {
     fixtures::TempDir folder(L"playmgr");
@@ -152,6 +213,7 @@
     CMixOutput& output = *manager.GetMixOutput();
     CLiveAndPendingMixSingleThreadAccess held;
     const int preparedAtStart = stream.MixManager().prepared.load();
+    std::vector<bool> had = WithInputs(stream);
     output.SetEndPosition(stream.EndTime());
     output.SeekTo(0);
     output.SetActive(TRUE);
@@ -160,6 +222,14 @@
     auto* out = reinterpret_cast<BYTE*>(pulled.data());
     const size_t bytes = pulled.size() * sizeof(float);
     for (size_t done = 0; done < bytes; done += kTickBytes) {
+        const LONGLONG position = CMixOutput::BytesToMicroseconds(static_cast<LONGLONG>(done));
+        const std::vector<bool> has = WithInputs(stream);
+        ASSERT_LE(Differences(has, had), 1) << "changes of the tick at mix time " << position << " us";
+        for (int i = 0; i < kTracks; ++i) {
+            if (IsHeardSoon(stream, i, position))
+                ASSERT_TRUE(has[static_cast<size_t>(i)]) << "item " << i << " at mix time " << position << " us";
+        }
+        had = has;
         while (output.IsDataReady() != S_OK)
             Sleep(1);
         ASSERT_EQ(output.Read(out + done, static_cast<unsigned>(std::min<size_t>(kTickBytes, bytes - done))), S_OK);
@@ -179,6 +249,24 @@
     }
     EXPECT_LT(first, 0) << "the pull differs from the render from mix time " << first * kSecond / 44100
                         << " us on, by up to " << worst;
+}
+
+// The refresh a command makes while a jump still has changes left: it makes them all at once, and
+// the tick after it finds nothing to change.
+TEST(ActiveItems, ARefreshMakesTheChangesLeftAtOnce)
+{
+    fixtures::TempDir folder(L"playmgr");
+    LiveStream stream(folder.Path(), EightTracks(), kMeasures, Device::WaveOut);
+    ASSERT_TRUE(stream.Ready()) << stream.Failure();
+    CLiveAndPendingMixSingleThreadAccess held;
+    const LONGLONG jump = Item(stream, kTracks - 3)->GetMixStart() + 2 * kSecond;
+    const std::vector<bool> wanted = WantedAt(stream, jump);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(stream, jump));
+    ASSERT_GT(Differences(WithInputs(stream), wanted), 2) << "the case leaves changes for the refresh";
+    stream.Manager().UpdateActiveItems();
+    EXPECT_EQ(Differences(WithInputs(stream), wanted), 0) << "the refresh makes every change";
+    stream.Manager().OnTick();
+    EXPECT_EQ(Differences(WithInputs(stream), wanted), 0) << "the tick after the refresh changes nothing";
 }
 
 // The spares made ahead for a stream's mix output: at Close their render threads and the thread
